Several grid cell file and category list tests stay green when the behaviour they describe breaks. The check that the first of two equal names wins puts its duplicate past the 25-category limit, so it proves nothing. The test for lines outside the table would accept a table that had grown, and the read-back test skips one stored cell and two widths. The append test ignores the kind in a grown table and checks a refused append only by list size. Make these checks able to fail, with the program's behaviour unchanged.

The clearest fault is in ReadsAtMostTwentyFiveCategories. The loop fills rows 1 to 30 with "c1" to "c30", and then row 26 is overwritten with "c1" so that the name appears twice. The last line expects CategoryIndex("C1") to be 0, with the comment that the first match wins. But the same test says the list holds 25 categories, and those come from rows 1 to 25. Row 26 is never listed, so the list contains only one "c1".

A concrete example shows the effect. If CategoryIndex searched from the back and returned the last match, the present test would still get 0, because position 0 is the only match there is. The check depends on two rules at once, the limit and the order of the search, and the limit hides the order. The duplicate has to be inside the list for the comment to mean anything.

I could move the duplicate to row 25 and keep one test, but then the last listed name would no longer be "c25", and that name is the best evidence of where the limit falls. So I prefer two tests. The limit test keeps its 30 distinct names and expects a size of 25, "c1" at position 0, "c25" at position 24 and -1 for "c26". This pins down which rows are kept as well as how many.

The second test uses a small table with the names "c1", "c2" and "C1" in rows 1 to 3. CategoryIndex ignores letter case and is declared to return the first match, so both "C1" and "c1" must give 0. A search from the back would now give 2. ExactIndex is declared to compare bytes, so it must give 2 for "C1" and 0 for "c1". That also proves the third name really is in the list, which is exactly what the old arrangement failed to ensure.

IgnoresLinesOutsideTheTable has a similar weakness. Its input declares a 2 by 2 table and includes a width line for column 9 and cells at (5,0) and (0,7). Afterwards only Cell(1, 1) and Cell(0, 0) are checked. A reader that enlarged the table to hold "x" and "y" would pass both checks, even though the test's name says those lines are ignored. I want the dimensions checked, and also the table as a whole.

For the whole table, GridCellBytes is the simplest tool. The stored format is a size line, a width line per column and then the non-empty cells, with 64 for a width that was never set. The expected text is therefore "2,2", "cw 0,64", "cw 1,64" and "1,1,ok", each ended by CR LF. Asking for Cell(5, 0) instead would prove little about a correctly sized table, since Cell is declared to be empty outside the table anyway. The byte comparison also catches a stray cell left behind by the "nonsense" line.

The round trip test checks the written bytes in full but the table read back only in part. It looks at the width of column 0 and three cells, and it leaves out (0,0), which holds the only CP932 text in the table. A reader that gave the width 87 to every column would pass today. I add the two widths of 64, the text at (0,0), and the positions (1,0) and (0,1), which have no cell line and must be empty. The cell at (1,1) keeps its existing expectation of "two", because reading back only the first line of a CR LF cell is the behaviour the test already describes.

The append test has two gaps. In the 2 by 2 table, "b" is appended as income, but only the names are compared afterwards. If the kind were lost while the table grows, the names would still be "a" and "b". Loading the list once and checking that position 1 is income, position 0 is not, and position 1 has no presets closes this. I do not compare bytes here, because the contract does not say how many rows a grown table gets.

The full list can be compared by bytes, since the table has 25 rows and row 24 already exists. After "c24" is appended as an expense, the expected table is the original with 支出 and "c24" in row 24. The refused append of "c25" must leave the same bytes. Today a call that replaced "c24" with "c25" and still returned -1 would leave 24 names and pass the size check, whereas the byte comparison fails.

All of this stays within the tests, and each expectation follows from the declared behaviour of GridTable, CategoryList and AppendCategory or from values the tests already rely on. I expect the program to satisfy them as it stands. The existing size check after the refused append stays, because it states the limit more readably than the bytes do. Only the first-match check moves, to a table where both candidates are listed.

@@ -40,6 +40,13 @@
     EXPECT_EQ(back.cols(), 3);
     EXPECT_EQ(back.rows(), 2);
     EXPECT_EQ(back.ColumnWidth(0), 87);
+    // The width of column 0 stays with column 0.
+    EXPECT_EQ(back.ColumnWidth(1), 64);
+    EXPECT_EQ(back.ColumnWidth(2), 64);
+    EXPECT_EQ(back.Cell(0, 0), ToCp932("支出/収入"));
+    // Places without a cell line are empty.
+    EXPECT_EQ(back.Cell(1, 0), "");
+    EXPECT_EQ(back.Cell(0, 1), "");
     EXPECT_EQ(back.Cell(2, 0), "a,b,c");
     EXPECT_EQ(back.Cell(1, 1), "two");
     EXPECT_EQ(back.Cell(2, 1), "lf\nonly");
@@ -81,6 +88,11 @@
     GridTable t = ledger::ReadGridCellFile(dir / "g.dat");
     EXPECT_EQ(t.Cell(1, 1), "ok");
     EXPECT_EQ(t.Cell(0, 0), "");
+    // The table does not grow to take the skipped lines, and none of them leaves a width or a
+    // cell behind: written again, it holds "ok" alone.
+    EXPECT_EQ(t.cols(), 2);
+    EXPECT_EQ(t.rows(), 2);
+    EXPECT_EQ(ledger::GridCellBytes(t), "2,2\r\ncw 0,64\r\ncw 1,64\r\n1,1,ok\r\n");
 }
 
 // Rows 1 to 3 are listed. Row 4 has a kind but no name, which ends the list. Row 5 lies past the
@@ -132,9 +144,29 @@
     GridTable t(2, 31);
     for (int r = 1; r <= 30; ++r)
         t.SetCell(1, r, "c" + std::to_string(r));
-    t.SetCell(1, 26, "c1");
-    EXPECT_EQ(CategoryList::FromTable(t).size(), 25);
-    EXPECT_EQ(CategoryList::FromTable(t).CategoryIndex("C1"), 0);  // first match wins
+    const CategoryList list = CategoryList::FromTable(t);
+    ASSERT_EQ(list.size(), 25);
+    // Rows 1 to 25 are the ones kept; the name in row 26 is not listed.
+    EXPECT_EQ(list.Name(0), "c1");
+    EXPECT_EQ(list.Name(24), "c25");
+    EXPECT_EQ(list.CategoryIndex("c25"), 24);
+    EXPECT_EQ(list.CategoryIndex("c26"), -1);
+}
+
+// Two listed names that differ only in letter case: both are within the list, so the order of
+// the search decides which one is found.
+TEST(CategoryList, FirstOfTwoMatchingNamesWins) {
+    GridTable t(2, 4);
+    t.SetCell(1, 1, "c1");
+    t.SetCell(1, 2, "c2");
+    t.SetCell(1, 3, "C1");
+    const CategoryList list = CategoryList::FromTable(t);
+    EXPECT_EQ(list.Names(), (Strings{"c1", "c2", "C1"}));
+    EXPECT_EQ(list.CategoryIndex("C1"), 0);
+    EXPECT_EQ(list.CategoryIndex("c1"), 0);
+    // The exact search compares bytes, so it tells the two apart.
+    EXPECT_EQ(list.ExactIndex("C1"), 2);
+    EXPECT_EQ(list.ExactIndex("c1"), 0);
 }
 
 TEST(CategoryList, ShippedDefaultListReads) {
@@ -186,7 +218,12 @@
     ledger::WriteGridCellFile(path, small);
     // The 2 by 2 table has no row 2, so the table grows to take "b" at index 1.
     EXPECT_EQ(ledger::AppendCategory(path, "b", true), 1);
-    EXPECT_EQ(CategoryList::Load(path).Names(), (Strings{"a", "b"}));
+    const CategoryList grown = CategoryList::Load(path);
+    EXPECT_EQ(grown.Names(), (Strings{"a", "b"}));
+    // The new row holds the kind as well as the name, and "a" is still an expense.
+    EXPECT_FALSE(grown.IsIncome(0));
+    EXPECT_TRUE(grown.IsIncome(1));
+    EXPECT_TRUE(grown.Presets(1).empty());
     GridTable full(2, 25);
     for (int r = 1; r <= 23; ++r)
         full.SetCell(1, r, "c" + std::to_string(r));
@@ -194,8 +231,13 @@
     // With rows 1 to 23 filled, "c24" goes into row 24 as index 23.
     EXPECT_EQ(ledger::AppendCategory(path, "c24", false), 23);
     EXPECT_EQ(CategoryList::Load(path).size(), 24);
-    // After 24 categories, a further append gives -1 and the list keeps its size.
+    full.SetCell(0, 24, ToCp932("支出"));
+    full.SetCell(1, 24, "c24");
+    EXPECT_EQ(testsupport::ReadBytes(path), ledger::GridCellBytes(full));
+    // After 24 categories, a further append gives -1 and leaves the file's bytes as they were,
+    // so "c25" does not take the place of a listed name either.
     EXPECT_EQ(ledger::AppendCategory(path, "c25", false), -1);
+    EXPECT_EQ(testsupport::ReadBytes(path), ledger::GridCellBytes(full));
     EXPECT_EQ(CategoryList::Load(path).size(), 24);
 }
 
